Frames in the atlas are set out in rows, and a row is as tall as its tallest frame. The space below the shorter frames in a row stays empty, and a row is never used again once a frame did not fit at its end. A few large pieces among many small ones can therefore push the texture to the next power of two for no good reason. Smaller frames should use that empty space. No layout may come out taller than today at the same width, and frame sizes, padding and repeatable results must stay. Frame positions and texture dimensions may change.

The loop in pack keeps three numbers: x, y and shelf. A cell goes to the end of the current shelf if x + w is at most width. Otherwise y moves down by shelf, and x and shelf start again at zero. Nothing remembers what was left on the shelf that has just been closed, so its free end is lost. The space below every cell that is shorter than the shelf is lost as well.

The existing comment justifies this by the contents: mostly equal ball cells plus a few large pieces. For the equal cells alone that is right, because they leave no space below each other. The large pieces are what breaks it. They come first, since the order is tallest first, and the small cells that follow beside them leave most of the shelf height unused.

Take a width of 256, one frame of 200 by 200 and seven frames of 44 by 44. With kPadding at 2, the cells are 204 and 48 pixels square. Today the large cell sits at x = 0 and one small cell fits at x = 204, ending at 252. The next five go on a shelf at y = 204, and the seventh goes on another at y = 252. usedHeight is 300, so a power-of-two texture of that width needs a height of 512, although a strip 52 wide and 204 high beside the large frame holds only one small cell.

What I want is a list of the free rectangles, which a later cell can take. Opening a shelf then means adding one free rectangle as wide as the texture and as high as the cell that opens it. The free end of a shelf and the space below a short cell become the same kind of thing, so pack needs no separate handling for them, and x, y and shelf reduce to a single bottom coordinate.

In the example, the large cell leaves a gap at x = 204 that is 52 wide and 204 high. The small cells stack in it at y = 0, 48, 96 and 144, and the gap left below the fourth is only 12 high. The fifth cell opens a shelf at y = 204, and the remaining two follow it at x = 48 and x = 96. usedHeight becomes 252, so a height of 256 is enough at the same width. The fourth small frame is recorded at 206, 146, because the placement still adds kPadding to the cell corner.

I considered a skyline packer, which would also fill such holes. The difficulty is that I cannot easily show it never does worse than the present shelves for some mix of frames. An atlas that only just fits at the maximum size must not stop fitting because of an improvement, so I prefer a scheme that keeps the shelves and only adds uses for their waste.

With the gap list the argument is short. A cell opens a shelf only if it fits in no gap, which includes the free end of every shelf. Each free end is still high enough, because cells arrive tallest first, so the cell must be too wide for it. The cells standing along a shelf are some of those the old loop had seen since it opened the shelf of the same number, so the old loop would have had to move on by then too. Each shelf therefore opens no earlier in the order than today, is no higher, and the sum cannot grow.

That argument needs care when gaps are joined. Joining is useful: several short cells side by side each leave a narrow strip below them, and a wide, low frame fits only in the strips together. However, if I joined gaps above one another, the free end of a shelf could merge with a gap from the shelf above. A cell placed across both could then split that free end into pieces. So I join only gaps with the same y and the same height, and the free end of a shelf, the only gap that starts at its top, is never involved.

An example for joining at width 512 is a 100 by 100 frame followed by two of 100 by 80 and one of 190 by 14. The cells of the two middle frames each leave a strip 104 wide and 20 high at y = 84. Joined, the strip starts at x = 104 and is 208 wide, so the last cell of 194 by 18 fits there and its frame lies at 106, 86. Today that cell goes to the end of the same shelf at x = 312, which costs width that another frame could use.

When a cell takes the corner of a larger gap, the rest is an L shape that has to be cut into two rectangles. The cut can run either way, and the piece diagonal to the cell belongs to whichever side it is given to. I give it to the larger of the two sides, right or below, which keeps the largest remaining rectangle in one piece. Both cuts leave the right part at least as high as the cell, which the argument about free ends depends on.

Among the gaps that fit, I take the one with the smallest area, so that a small cell does not break up a large space when a tight one exists. Equal areas go to the gap that comes first in the list. The list is built in the sorted order of the frames, so the same images still give the same layout. This keeps the deterministic behaviour that the name tie-break in the sort is there for.

The failure conditions stay where they are. A cell wider than width still fails at once, and a cell that needs a new shelf fails if bottom + h exceeds maxHeight. A cell that goes into a gap needs no height check, because its shelf has already passed one. An empty entry list still gives usedHeight 0, since bottom starts there. Gaps of zero width or height are dropped when they would be added, and three 100-pixel frames at width 256 still get the positions described in the comment.

Callers add ball skins, icons, logo parts and shapes by name and pass nothing about positions, so none of them has to change. Code that reads frames through the plist is probably indifferent to where they lie, although a hard-coded rectangle somewhere would still have to be checked for. The size of each placement is still the bare image size, and the placements are still recorded in the sorted order. The opening comment should mention that shelf space is filled, and the comment on shelf packing needs the reason why the result is never taller.

A test should pin down the first example through write and placements: at a maximum size of 256 the eight frames have to fit, which they do not today. It should also check that no two placements overlap once each is widened by kPadding on every side, and that all of them lie inside the texture. A mix with a wide, low frame would cover the joined gaps, and adding the same images in a different order should give identical placements.

@@ -1,6 +1,7 @@
 /*
- * Collects uniquely named images, arranges them on shelves in one power-of-two texture, and writes
- * that texture as a PNG with a plist describing where each frame lies. Images are added first;
+ * Collects uniquely named images, arranges them in one power-of-two texture, and writes that texture
+ * as a PNG with a plist describing where each frame lies. The images stand on shelves, tallest
+ * first, and later ones fill the space that the shelves leave unused. Images are added first;
  * write then runs the packing for several widths, keeps the best layout, draws each image and
  * stretches its edges into the padding. The chosen layout stays in placed_, which is what
  * placements() returns, so it is meaningful only after a successful packing.
@@ -13,6 +14,73 @@
 #include <numeric>
 
 namespace assetgen {
+
+namespace {
+
+// A free rectangle of the atlas in pixels. Cells are cut from it together with their padding.
+struct Gap {
+    int x, y, w, h;
+};
+
+// Adds a free rectangle to the list, ignoring an empty one. Gaps side by side with the same top and
+// height are joined, so that a wide frame can use the space below several narrow ones. Gaps above
+// one another stay apart: joining them across two shelves could break up the free end of a shelf,
+// and pack relies on that end staying whole.
+void addGap(std::vector<Gap>& gaps, Gap gap) {
+    if (gap.w <= 0 || gap.h <= 0) return;
+    for (auto it = gaps.begin(); it != gaps.end();) {
+        bool sameRow = it->y == gap.y && it->h == gap.h;
+        if (sameRow && (it->x + it->w == gap.x || gap.x + gap.w == it->x)) {
+            gap.x = std::min(gap.x, it->x);
+            gap.w += it->w;
+            it = gaps.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    gaps.push_back(gap);
+}
+
+// Puts a w by h cell into the top left corner of a gap that is no longer in the list, and adds what
+// remains to the right and below. The piece diagonal to the cell goes to the larger of the two
+// sides, which keeps the largest remaining rectangle whole.
+void splitGap(std::vector<Gap>& gaps, const Gap& gap, int w, int h) {
+    int spareW = gap.w - w;
+    int spareH = gap.h - h;
+    long right = static_cast<long>(spareW) * h;
+    long below = static_cast<long>(w) * spareH;
+    if (right >= below) {
+        addGap(gaps, {gap.x + w, gap.y, spareW, gap.h});
+        addGap(gaps, {gap.x, gap.y + h, w, spareH});
+    } else {
+        addGap(gaps, {gap.x + w, gap.y, spareW, h});
+        addGap(gaps, {gap.x, gap.y + h, gap.w, spareH});
+    }
+}
+
+// Places a w by h cell in the smallest gap that holds it and stores the cell's corner in x and y.
+// The first of several equal gaps wins. Returns false and changes nothing if no gap is big enough.
+bool takeGap(std::vector<Gap>& gaps, int w, int h, int& x, int& y) {
+    auto best = gaps.end();
+    long bestArea = -1;
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (w > it->w || h > it->h) continue;
+        long area = static_cast<long>(it->w) * it->h;
+        if (bestArea < 0 || area < bestArea) {
+            bestArea = area;
+            best = it;
+        }
+    }
+    if (best == gaps.end()) return false;
+    const Gap gap = *best;
+    gaps.erase(best);
+    x = gap.x;
+    y = gap.y;
+    splitGap(gaps, gap, w, h);
+    return true;
+}
+
+} // namespace
 
 // Names have to be unique because write looks images up by name. A rejected image is not moved
 // from, so the caller still holds it.
@@ -32,8 +100,11 @@
 // Tries one texture width without changing the packer. On failure out may hold part of a layout
 // and usedHeight is not set, so the caller has to discard both.
 bool AtlasPacker::pack(int width, int maxHeight, std::vector<Placement>& out, int& usedHeight) const {
-    // Shelf packing, tallest first: the atlas is mostly many equal ball cells plus a few large
-    // pieces, which shelves handle with little waste. Ties sort by name to stay deterministic.
+    // Shelf packing, tallest first, with the unused parts of all shelves kept as gaps: the atlas is
+    // mostly many equal ball cells plus a few large pieces, and the cells fill the space beside and
+    // below those pieces. A new shelf opens only when the free end of every earlier one is too
+    // narrow, so the layout is never taller than plain rows would be. Ties sort by name to stay
+    // deterministic.
     std::vector<size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -44,27 +115,29 @@
         return entries_[a].name < entries_[b].name;
     });
     out.clear();
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Gap> gaps;
+    // Lower edge of the last shelf, where the next one would start.
+    int bottom = 0;
     for (size_t i : order) {
         // Cells include the padding on both sides, while the recorded placement is the bare frame
         // inside its cell.
         int w = entries_[i].image.width() + 2 * kPadding;
         int h = entries_[i].image.height() + 2 * kPadding;
         if (w > width) return false;
-        // Starts a new shelf below the current one. At width 256, 100-pixel frames take cells of
-        // 104: two fit at x = 0 and 104, the third would end at 312 and goes to y = 104.
-        if (x + w > width) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
-        if (y + h > maxHeight) return false;
+        int x = 0, y = 0;
+        // Opens a new shelf if no gap holds the cell. At width 256, 100-pixel frames take cells of
+        // 104: two fit at x = 0 and 104, the third finds a gap of only 48 and goes to y = 104.
+        if (!takeGap(gaps, w, h, x, y)) {
+            if (bottom + h > maxHeight) return false;
+            // The whole shelf starts as one gap, so taking it cannot fail. Later cells are no
+            // taller than this one and therefore always fit the shelf's height.
+            addGap(gaps, {0, bottom, width, h});
+            bottom += h;
+            takeGap(gaps, w, h, x, y);
+        }
         out.push_back({entries_[i].name, x + kPadding, y + kPadding, w - 2 * kPadding, h - 2 * kPadding});
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    // The last shelf has not been added to y yet, so its height is added here.
-    usedHeight = y + shelf;
+    }
+    usedHeight = bottom;
     return true;
 }
 
